When a wait on the keyer fails, the notice is meant to say how far the text got, but in two cases it is wrong. A character that the keyer declines to key whole, and that is then keyed by its elements, is not counted. The notice then names an earlier character or says that nothing was sent. The same false "nothing was sent" appears when the failing wait belongs to the call that ends the transmission. Please make the notice name the last character known to be keyed in both cases, because an operator resumes sending from it.

The notice takes its position from Keyed, which holds whether anything has been keyed and the last character keyed. KeyerDriver updates those two fields in one place only: after a kKeyerSendCharacter call whose wait is kNone and whose AL comes back below 0x80. It also resets the whole record before the interrupt call when the function is kKeyerBeginTransmission or kKeyerEndTransmission. Each of these two facts causes one of the wrong notices.

The first problem is the AL test. Bit 7 set in AL means that the driver did not key the character itself, and the sender then probably keys it with the dot and dash functions, followed by a gap. Such a character does go on the air, but Keyed never learns of it. With a keyer that declines every character, any stays false for the whole transmission, so a later failed wait says that nothing was sent.

The second problem is the order of the reset. The end call can itself wait for keying that is still in progress, and that wait can time out or be abandoned with Escape like any other. By then Keyed has already been replaced with an empty KeyedText, so the ternary that builds the text can only choose "nothing was sent". The record is lost just before it is needed.

For the first problem I record the character in two steps. When the keyer answers kKeyerSendCharacter with AL at 0x80 or above, I remember the character as being spelled. When the character gap or the word gap that follows is answered with kNone, I make it the last keyed character. Counting it at once would be simpler, but it would claim a character whose elements have not been handed over yet, and a timeout on its first dash would then name a character that was not sent. The gap is the first call that shows that the elements are finished.

A spelled character also has to be dropped when something goes wrong on the way. Any call whose wait is not kNone therefore clears the spelling flag, and this includes kPresumed. The present condition already refuses to count a whole character on kPresumed, because the keyer has not confirmed it, and I apply the same standard to characters keyed by elements. The notice may then stay one character behind, which is the safer error for somebody who resumes from it.

Not every byte that comes back with bit 7 set has elements. I start spelling only for a byte that HasMorse accepts, or for the space, which has no element string and is keyed as a gap alone. Without this check, a gap after a byte with no Morse would record that byte as keyed. HasMorse already folds A to Z to lower case, so capitals need no extra handling, and the character is stored as it was passed in DL. A gap after a character keyed whole changes nothing, because the spelling flag is false at that point.

For the second problem I copy Keyed before the reset and let the notice read the copy when fn is kKeyerEndTransmission. Moving the reset to the end of KeyerDriver looks more natural, but this function also sets Keyed.stopped when a wait is abandoned. A late reset would wipe that flag in an abandoned end call, and KeyerStopped depends on it. With the copy, the reset stays where it is and stopped behaves as it does today. A begin call that fails still reads the fresh record and correctly says that nothing was sent.

Take a keyer that answers "s" with AL 80h, accepts its three dots and its gap with kNone, and then times out on "o". Under the present lines any is still false, so the text reads "The keyer does not answer: nothing was sent". Under the new lines the gap sets any to true and last to "s", so the text reads "The keyer does not answer: sending stopped after" and then names the "s". If the timeout comes on the second dot instead, the flag is cleared and the notice still says that nothing was sent, since no whole character is known to be keyed.

Now take "k", keyed whole with AL 00h, followed by an end call whose wait is ended with Escape. At present last is "k" until the reset clears it, and the text is "Keyer wait abandoned: nothing was sent". With the copy, the text becomes "Keyer wait abandoned: sending stopped after" and then names the "k". The fixed wording of both notices stays the same, and only the choice between the two endings and the character named can differ.

Tests should pin down both examples, as well as the timeout in the middle of a spelled character. They should also cover a kPresumed answer to an element, after which the earlier character must still be the one named, and a declined space followed by a word gap, which must be named as the last one. A failed end call in a transmission without any keyed character should still report that nothing was sent. Another useful check is that an end call abandoned with Escape leaves Keyed.stopped set, observed through KeyerStopped while the Escape still waits.

@@ -79,12 +79,15 @@
 
 namespace {
 
-// The last character of the transmission the keyer has said it keyed,
-// whether a character it cannot key has been noted in it, and whether
-// Escape has stopped it.
+// The last character of the transmission the keyer has said it keyed, whole
+// or by its elements; the character it is being given by its elements, if
+// any; whether a character it cannot key has been noted in the transmission,
+// and whether Escape has stopped it.
 struct KeyedText {
   bool any = false;
   std::uint8_t last = 0;
+  bool spelling = false;
+  std::uint8_t spelled = 0;
   bool unkeyableNoted = false;
   bool stopped = false;
 } Keyed;
@@ -102,19 +105,54 @@
   return MorseTable(ch) != nullptr;
 }
 
+// Records in Keyed what the answer to a call of function fn tells of the
+// text.  A character the keyer leaves to its elements counts as keyed when
+// its gap is reached, provided every call for it was answered; the space
+// has no elements and is its gap alone.
+void NoteAnswer(std::uint8_t fn, std::uint8_t ch, std::uint8_t al, plat::KeyerWait wait) {
+  if (wait != plat::KeyerWait::kNone) {
+    Keyed.spelling = false;
+    return;
+  }
+  switch (fn) {
+    case plat::kKeyerSendCharacter:
+      Keyed.spelling = al >= 0x80 && (ch == ' ' || HasMorse(ch));
+      Keyed.spelled = ch;
+      if (al < 0x80) {
+        Keyed.any = true;
+        Keyed.last = ch;
+      }
+      break;
+    case plat::kKeyerCharacterGap:
+    case plat::kKeyerWordGap:
+      if (Keyed.spelling) {
+        Keyed.any = true;
+        Keyed.last = Keyed.spelled;
+      }
+      Keyed.spelling = false;
+      break;
+    default: break;
+  }
+}
+
+// How far the keyer is known to have keyed the text, for a notice.
+std::string HowFar(const KeyedText& text) {
+  return text.any ? "sending stopped after " + Named(text.last) : std::string("nothing was sent");
+}
+
 }  // namespace
 
 void KeyerDriver(std::uint8_t fn) {
   DriverRegisters.setAh(plat::kKeyerMultiplexId);
   DriverRegisters.setAl(fn);
+  // The call that ends a transmission may still wait for its last characters:
+  // if that wait fails, the notice needs the text as it stood before the call.
+  const KeyedText before = Keyed;
   if (fn == plat::kKeyerBeginTransmission || fn == plat::kKeyerEndTransmission) Keyed = KeyedText{};
   const std::uint8_t ch = DriverRegisters.dl();
   plat::Int2F(DriverRegisters);
   const plat::KeyerWait wait = plat::LastKeyerWait();
-  if (fn == plat::kKeyerSendCharacter && wait == plat::KeyerWait::kNone && DriverRegisters.al() < 0x80) {
-    Keyed.any = true;
-    Keyed.last = ch;
-  }
+  NoteAnswer(fn, ch, DriverRegisters.al(), wait);
   // A character the keyer cannot key at all leaves a gap in the text, which
   // its echo does not show: the first in a transmission is noted.
   if (fn == plat::kKeyerSendCharacter && wait == plat::KeyerWait::kCannotKey && HasMorse(ch) && !Keyed.unkeyableNoted) {
@@ -134,7 +172,7 @@
     DriverRegisters.setAl(0x80);
     const bool abandoned = wait == plat::KeyerWait::kAbandoned;
     std::string text = abandoned ? "Keyer wait abandoned: " : "The keyer does not answer: ";
-    text += Keyed.any ? "sending stopped after " + Named(Keyed.last) : std::string("nothing was sent");
+    text += HowFar(fn == plat::kKeyerEndTransmission ? before : Keyed);
     if (abandoned) {
       SerialNotice(text + ".");
       Keyed.stopped = true;
